The fault sweep for qvphone --import only ever reads its rows from in.csv, so an import from standard input ("-") could leave the directory and the memo file mismatched without a test noticing. The sweep also accepts any memo file at all after a successful run with a failing open, even an empty or damaged one. Put the import from standard input through the same faults, holding it to the same resulting files as the import from in.csv, and check what the memo file contains after those successful runs. The existing checks must stay as strict as they are.

The sweep exists to prove one promise: when a file operation fails during an import, the directory and the memo file are both old or both new. At present run_import writes in.csv into the scratch folder and calls fon_import("in.csv", "qv.fon"), and there is no way to ask it for anything else. The import also accepts "-" for standard input, and that form ends in the same two files, so the promise matters there just as much.

The second gap is in the FON_EXIT_OK branch. The check that mem is "new" is skipped whenever the fault is DOS_FAULT_OPEN. The comment gives a sound reason: the failing open looks like ENOENT, the import takes the memo file as absent, and it writes only its own memos. The consequence is wider than the reason, though, because with that fault a successful run may leave any bytes in qv.mem and still pass.

For the first gap I give run_import a CsvSource. With NAMED_FILE it writes in.csv and passes that name, as it does now. With ON_STDIN it writes no CSV file, passes "-", and feeds the CSV constant through the child's standard input. Leaving in.csv out of the folder is deliberate, because a run that somehow reached for the file would then have nothing to read and could not pass by accident.

The alternative is a second test with its own loop and its own switch over the exit statuses. I prefer to turn the body of the present test into sweep_import(source) and call it from two tests. The rules for each exit status are the valuable part here, and two copies of them would drift apart. The function returns void, so the ASSERT macros inside it keep working: a failed one leaves the sweep and fails the test that called it.

Feeding input also changes how the child has to be handled. The present code closes child.in unconditionally, but spawn_piped has already closed that end and set it to -1 when the whole input fits into the pipe. It then drains standard output to its end before it looks at standard error. A child that filled the error pipe while its standard output was still open would block, and the parent would wait for it indefinitely. The CSV text here is tiny and the messages are short, so I do not expect that to happen today, but it is a poor base to build on.

piped_run already covers all of this. It feeds the input, reads both outputs together, closes the parent's ends and waits for the child, and it kills a child that stays silent for too long. Using it makes read_all and the direct waitpid call unnecessary, and sys/wait.h with them. The fault is still armed inside the child after the fork, so feeding the pipe from the parent cannot meet it. PipedRun also says which signal ended a child, so I carry that into Outcome and print it in the default branch, where a status of -1 alone says little.

The "new" contents should not depend on the source. If each sweep took them from its own unfaulted run, an import from standard input that consistently wrote something different would be compared with itself and pass. So clean always comes from the import of in.csv, and a further unfaulted run with the source under test must give "new" for both files. For NAMED_FILE that is simply a repeat of the same import, which costs one more child process and does no harm.

For the memo gap I could spell out the expected bytes, presumably a single line for entry 1 holding "a new memo". That would tie this test to the memo file's line format, which is not its concern. Instead I let the program supply the reference: old_mem becomes a pointer, and a null one means that no qv.mem is written before the import. The unfaulted run on such a folder, no_memos, produces exactly the file that the comment describes.

After a successful run with a failing open there are then two acceptable memo files. If the failing open was the memo file's, the result must equal no_memos.mem. If the count was too high to be reached, or the failure hit an open that the import can do without, the result must be the ordinary new file. The condition therefore compares with no_memos.mem only when the operation is DOS_FAULT_OPEN and r.mem differs from clean.mem, and it demands "new" in every other case. For the other operations this is the check that stands there now.

Two examples show the difference. Suppose an open fails, the import returns FON_EXIT_OK, the directory is new and qv.mem is empty. Under the present lines fon is "new", the memo check is skipped, and the run passes. Under the new lines r.mem differs from clean.mem and is then compared with no_memos.mem, which the sweep has already asserted is not empty, so the run fails. A qv.mem that holds just the import's own memo equals no_memos.mem and passes in both.

Now take an import from standard input whose rename fails and which returns FON_EXIT_SAVE_FAILED. Today no run covers it. In the new sweep the child receives the same two rows on its input, the folder must list as "qv.fon qv.mem", and the pair must read "old old". If the directory had been replaced and the memo file had not, the joined text would be "new old" and the trace would name the rename and its count.

The expected listing depends on the source too: with in.csv it stays "in.csv qv.fon qv.mem", and without it that first name is absent. A leftover temporary file would show up in either. The fault plan needs no second version. Its read points count the bytes of the directory, the memo file and the CSV text one after the other, and if reading standard input does not go through the fault seam, the later points merely leave the run successful, which the sweep accepts as long as both files are new.

The refusal message needs some care. For in.csv the present check demands the prefix "qvphone: in.csv: ", and it stays as it is. For standard input I do not know the exact wording, and it still has to be checked before anyone pins it. What the test can fairly require is that a refusal says something, so there it demands a non-empty error text. The messages about qv.fon and qv.mem name files that both forms share, so those checks apply to both.

What the two tests should pin down is therefore this: a fault in either form leaves a matched pair of old files or a successful import, both forms agree on what a successful import writes, and a memo file taken as absent is replaced by the import's own memos and nothing else. The name BothFilesChangeOrNeither stays with the in.csv form, and standard input gets a test of its own, so a failure shows at once which form is broken. The cost is roughly a second sweep's worth of short child processes.

@@ -1,7 +1,7 @@
-// qvphone --import with each file operation failing in turn: it says why, and the
-// directory and the memo file are both old or both new, never one of each.
+// qvphone --import, from a file and from standard input, with each file operation failing in
+// turn: it says why, and the directory and the memo file are both old or both new, never one
+// of each.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,61 +19,65 @@
 // import has to alter both qv.fon and qv.mem.
 const std::string CSV = "number,name,memo\r\n1,Renamed BBS,a new memo\r\n2,Also renamed,\r\n";
 
+// Where the import finds the rows: in.csv in the scratch folder, or "-" with the rows piped in.
+enum class CsvSource { NAMED_FILE, ON_STDIN };
+
 struct Outcome {
-  int status;
+  int status;  // -1 when a signal ended the child
+  int signal;  // that signal, else 0
   std::string printed, errors, fon, mem, listing;
 };
 
-// Reads until every write end of the pipe is closed, then closes fd itself, so the caller must not
-// use or close it again.
-std::string read_all(int fd) {
-  std::string bytes;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return bytes;
-}
-
 // Rebuilds the folder from the old bytes on each call, so what one fault left behind cannot colour
-// the next result.
-Outcome run_import(const ScratchDir& dir, const std::string& old_fon, const std::string& old_mem,
-                   const FaultPoint* fault) {
+// the next result. A null old_mem gives a directory without a memo file.
+Outcome run_import(const ScratchDir& dir, CsvSource source, const std::string& old_fon,
+                   const std::string* old_mem, const FaultPoint* fault) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     std::filesystem::remove_all(entry.path());
   write_bytes(dir.path("qv.fon"), old_fon);
-  write_bytes(dir.path("qv.mem"), old_mem);
-  write_bytes(dir.path("in.csv"), CSV);
+  if (old_mem) write_bytes(dir.path("qv.mem"), *old_mem);
+  // Without in.csv in the folder, a run meant to read standard input cannot pass by reading the
+  // file instead.
+  const bool named = source == CsvSource::NAMED_FILE;
+  if (named) write_bytes(dir.path("in.csv"), CSV);
+  const char* csv_path = named ? "in.csv" : "-";
   // The fault is armed after the fork, in the child's own memory: the parent's file reads and
   // writes never meet it, and there is nothing to clear afterwards.
-  PipedChild child = spawn_piped([fault] {
+  PipedRun run = piped_run(named ? std::string() : CSV, [fault, csv_path] {
     if (fault) dos_fault_set(fault->op, fault->count);
-    int status = fon_import("in.csv", "qv.fon");
+    int status = fon_import(csv_path, "qv.fon");
     // _exit does not flush stdio, so text still buffered would be missing from the pipe.
     std::fflush(stdout);
     _exit(status);
-  }, true);
-  // With no input given, spawn_piped leaves this end open; closing it lets a read of standard
-  // input see the end at once.
-  close(child.in);
-  // The pipes are drained before waitpid, since a child blocked on a full pipe would never exit.
-  std::string printed = read_all(child.out), errors = read_all(child.err);
-  int wstatus = 0;
-  waitpid(child.pid, &wstatus, 0);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, printed, errors,
+  });
+  return {run.status, run.signal, run.out, run.err,
           read_bytes(dir.path("qv.fon")), read_bytes(dir.path("qv.mem")), folder_listing(dir.path())};
 }
 
-TEST(QvphoneImportFaults, BothFilesChangeOrNeither) {
+// One import for each point of the fault plan, its rows from the source given, each judged by its
+// exit status, its messages and the files it left.
+void sweep_import(CsvSource source) {
   ScratchDir dir;
   const std::string old_fon = read_bytes(std::string(QV_SOURCE_DIR) + "/examples/qv.fon");
   const std::string old_mem = read_bytes(std::string(QV_SOURCE_DIR) + "/examples/qv.mem");
-  // The unfaulted run supplies the "new" contents. They must differ from the old ones, or old and
-  // new could not be told apart below.
-  const Outcome clean = run_import(dir, old_fon, old_mem, nullptr);
+  // The unfaulted run from in.csv supplies the "new" contents for either source, so standard input
+  // is held to the same result. They must differ from the old ones, or old and new could not be
+  // told apart below.
+  const Outcome clean = run_import(dir, CsvSource::NAMED_FILE, old_fon, &old_mem, nullptr);
   ASSERT_EQ(clean.status, FON_EXIT_OK) << clean.errors;
   ASSERT_NE(clean.fon, old_fon);
   ASSERT_NE(clean.mem, old_mem);
+  const Outcome unfaulted = run_import(dir, source, old_fon, &old_mem, nullptr);
+  ASSERT_EQ(unfaulted.status, FON_EXIT_OK) << unfaulted.errors;
+  EXPECT_EQ(which(unfaulted.fon, old_fon, clean.fon), "new");
+  EXPECT_EQ(which(unfaulted.mem, old_mem, clean.mem), "new");
+  // The memo file of an import that finds none: the import's own memos and no others.
+  const Outcome no_memos = run_import(dir, source, old_fon, nullptr, nullptr);
+  ASSERT_EQ(no_memos.status, FON_EXIT_OK) << no_memos.errors;
+  EXPECT_EQ(which(no_memos.fon, old_fon, clean.fon), "new");
+  ASSERT_FALSE(no_memos.mem.empty());
+  const std::string listing =
+      source == CsvSource::NAMED_FILE ? "in.csv qv.fon qv.mem" : "qv.fon qv.mem";
   const long fon_size = static_cast<long>(old_fon.size());
   auto plan = fault_plan(7, byte_points({fon_size, static_cast<long>(old_mem.size()),
                                          static_cast<long>(CSV.size())}),
@@ -82,8 +86,8 @@
   int failed_runs[DOS_FAULT_REMOVE + 1] = {};
   for (const FaultPoint& point : plan) {
     SCOPED_TRACE(describe(point));
-    Outcome r = run_import(dir, old_fon, old_mem, &point);
-    EXPECT_EQ(r.listing, "in.csv qv.fon qv.mem") << "a temporary file was left";
+    Outcome r = run_import(dir, source, old_fon, &old_mem, &point);
+    EXPECT_EQ(r.listing, listing) << "a temporary file was left";
     std::string fon = which(r.fon, old_fon, clean.fon);
     std::string mem = which(r.mem, old_mem, clean.mem);
     if (r.status != FON_EXIT_OK) failed_runs[point.op]++;
@@ -91,13 +95,21 @@
       case FON_EXIT_OK:
         EXPECT_EQ(fon, "new");
         // The seam fails a read-only open as ENOENT: a memo file that is not there has
-        // no memos, and the import's memos are then all it writes.
-        if (point.op != DOS_FAULT_OPEN) {
+        // no memos, and the import's memos are then all it writes. Where the fault met
+        // another open, or none, the memo file is the usual new one.
+        if (point.op == DOS_FAULT_OPEN && r.mem != clean.mem) {
+          EXPECT_EQ(r.mem, no_memos.mem);
+        } else {
           EXPECT_EQ(mem, "new");
         }
         break;
       case FON_EXIT_REFUSED:
-        EXPECT_EQ(r.errors.rfind("qvphone: in.csv: ", 0), 0u) << r.errors;
+        // Standard input has no file name to look for, so there any message will do.
+        if (source == CsvSource::NAMED_FILE) {
+          EXPECT_EQ(r.errors.rfind("qvphone: in.csv: ", 0), 0u) << r.errors;
+        } else {
+          EXPECT_FALSE(r.errors.empty()) << "refused without a message";
+        }
         // Joined into one string so that a half-done import shows itself, for example as "new
         // old".
         EXPECT_EQ(fon + " " + mem, "old old");
@@ -116,7 +128,8 @@
         // here a failed memo save must leave the directory old too.
         EXPECT_EQ(fon + " " + mem, "old old");
         break;
-      default: ADD_FAILURE() << "exit status " << r.status << ": " << r.errors;
+      default:
+        ADD_FAILURE() << "exit status " << r.status << ", signal " << r.signal << ": " << r.errors;
     }
   }
   // Keeps the sweep from passing without any failure having occurred; a failing remove is not
@@ -126,4 +139,10 @@
     EXPECT_GT(failed_runs[op], 0) << fault_name(op) << " never made a run fail";
 }
 
+TEST(QvphoneImportFaults, BothFilesChangeOrNeither) { sweep_import(CsvSource::NAMED_FILE); }
+
+TEST(QvphoneImportFaults, BothFilesChangeOrNeitherFromStandardInput) {
+  sweep_import(CsvSource::ON_STDIN);
+}
+
 }  // namespace
